In the feed, an entry's title is the day's heading followed by the start of the day's text. A day that holds only pictures has no text, so its title is the bare heading, and a feed reader's list gives no hint of what the day shows, even when the pictures carry alt texts. For such a day the title should go on with the alt texts of its images, in order, under the same length limit and blank handling as ordinary text. Titles of days that do have text should stay as they are.

EntrySummary gathers the start of a day's text for the title of its feed entry. Its add() drops whatever stands between '<' and '>', folds runs of blanks into one space and appends the rest to text_. That suits prose, but an image's only words are in its alt attribute, which is inside the tag and therefore discarded.

Take a day whose body is `<p><img src="cat.jpg" alt="Cat on a roof"></p>`. Under the present lines every character either opens a tag, lies inside one or closes one, so text_ stays empty and the summary is empty. The title then probably has nothing but the day's heading. With the new lines, the closing '>' of the img tag hands its alt value to the summary, which becomes "Cat on a roof".

I want the alt texts as a fallback and not mixed into ordinary text. Mixing them in would change the title of every day that has a captioned picture ahead of its prose, and it would use up some of the kSummaryChars allowance before the prose begins. For `<p><img src="a.jpg" alt="Cat">Hello <b>world</b></p>` the summary is "Hello world" today, and it stays "Hello world".

The simplest way to get that is to let text_ hold alt texts until real text arrives. A flag, onlyAlts_, starts out true. The first character that is outside a tag and not blank clears text_ and blank_, sets the flag to false, and collection goes on as it does now. A second string for the alt texts would also work, but then text() and referenceLength() would both have to be told which string to read. With one string, the truncation, the ellipsis and the counting of character references apply to alt texts without further work.

The early return needs care. At present add() stops as soon as text_ reaches kMaxBytes. If text_ holds only alt texts, stopping there would miss prose that comes after a long run of captioned pictures, so the return now also requires onlyAlts_ to be false. In exchange, further alt texts are ignored once text_ has reached kMaxBytes, so a day with thousands of pictures cannot make it grow without limit.

The text arrives in pieces, so a tag may be split between two calls of add(). The tag therefore has to be kept in a member, tag_, which is cleared at each '<' that opens a tag and filled only while onlyAlts_ is true. It stops growing at about kMaxBytes, because a src attribute can be very long when it embeds the picture's data. An alt that comes after such a value is simply not found, and the summary is then as empty as it is now.

Looking for "alt=" anywhere in the tag would be shorter, but it would also match inside a src or title value and in names such as data-alt. So imageAlt() walks over the attributes: a name, optional blanks, '=', then a value in double quotes, in single quotes or unquoted. Names are compared without regard to case, since hand-written diary markup may well say `<IMG SRC=a.jpg ALT=Cat>`, which gives "Cat". Each pass of the loop consumes at least one character, so odd markup such as a stray '=' cannot make it run forever.

The summary is HTML text, which is why referenceLength() counts something like "&amp;" as one character. An alt value such as 'a &amp; b' can therefore go in unchanged. A raw '<' is legal inside an attribute value, though, and would look like the start of a tag in the title, so it is stored as "&lt;". A '>' inside a quoted value still ends the tag, exactly as it does today. What follows it counts as text of the day and replaces the alt texts, so the summary in that case is the same as before.

The blank folding moves into a small append() that both sources share. Before each image's alt it is given a space, so two adjacent pictures with the alts "Cat" and "Dog" read "Cat Dog", not "CatDog". An empty or blank alt adds nothing, because a pending blank is only written when another character follows. That space must be added only while onlyAlts_ is true, since otherwise "foo<b>bar</b>" would turn into "foo bar" where it gives "foobar" today.

The class can be tested through writeFeed, which the feed tests already call with a sink. New cases should pin down a day with one captioned picture, one with two pictures, one with uppercase and single-quoted attributes, and one with an empty alt. They should also cover a picture followed by prose, where the prose alone must appear, and an alt containing '<'. A further case with an alt longer than kSummaryChars should show that it is cut and followed by the ellipsis like any other text.

@@ -1,5 +1,6 @@
 #include "feed_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -181,6 +182,13 @@
     return out;
 }
 
+// Whether `name`, of a tag or an attribute, is `lower` when the case of letters does not count.
+bool isNamed(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -285,25 +293,34 @@
 };
 
 // The start of a day's text for its entry's title: tags left out, each run of blanks one space,
-// at most kSummaryChars characters, a character reference counting as one.
+// at most kSummaryChars characters, a character reference counting as one. For a day without
+// text, the alt texts of its images stand in.
 class EntrySummary {
 public:
     void add(std::string_view utf8)
     {
         for (const char c : utf8) {
-            if (text_.size() >= kMaxBytes)
+            if (!onlyAlts_ && text_.size() >= kMaxBytes)
                 return;
             if (inTag_) {
                 inTag_ = c != '>';
+                if (onlyAlts_ && inTag_ && tag_.size() < kMaxBytes) {
+                    tag_ += c == '<' ? std::string_view("&lt;") : std::string_view(&c, 1);
+                } else if (onlyAlts_ && !inTag_ && text_.size() < kMaxBytes) {
+                    append(' ');  // between the alt texts of two images
+                    for (const char a : imageAlt(tag_))
+                        append(a);
+                }
             } else if (c == '<') {
                 inTag_ = true;
-            } else if (isBlank(c)) {
-                blank_ = !text_.empty();
+                tag_.clear();
             } else {
-                if (blank_)
-                    text_ += ' ';
-                blank_ = false;
-                text_ += c;
+                if (onlyAlts_ && !isBlank(c)) {
+                    text_.clear();  // the day has text of its own
+                    blank_ = false;
+                    onlyAlts_ = false;
+                }
+                append(c);
             }
         }
     }
@@ -327,6 +344,49 @@
 private:
     // Enough for kSummaryChars of the longest character references, and then some.
     static constexpr std::size_t kMaxBytes = 2048;
+
+    void append(char c)
+    {
+        if (isBlank(c)) {
+            blank_ = !text_.empty();
+            return;
+        }
+        if (blank_)
+            text_ += ' ';
+        blank_ = false;
+        text_ += c;
+    }
+
+    // The alt text in `tag`, an image's tag without its "<" and ">"; empty for any other tag.
+    static std::string_view imageAlt(std::string_view tag)
+    {
+        static constexpr std::string_view kBlanks = " \t\r\n\f";
+        const auto skip = [&](std::string_view chars) {
+            tag.remove_prefix(std::min(tag.find_first_not_of(chars), tag.size()));
+        };
+        const auto take = [&](std::string_view ends) {
+            const std::string_view part = tag.substr(0, tag.find_first_of(ends));
+            tag.remove_prefix(part.size());
+            return part;
+        };
+        const bool image = isNamed(take(" \t\r\n\f/"), "img");
+        while (image && !tag.empty()) {
+            skip(" \t\r\n\f/");
+            const std::string_view name = take(" \t\r\n\f/=");
+            skip(kBlanks);
+            if (!tag.starts_with('='))
+                continue;  // an attribute without a value
+            tag.remove_prefix(1);
+            skip(kBlanks);
+            const std::string_view quote = tag.substr(0, tag.starts_with('"') || tag.starts_with('\'') ? 1 : 0);
+            tag.remove_prefix(quote.size());
+            const std::string_view value = take(quote.empty() ? kBlanks : quote);
+            if (isNamed(name, "alt"))
+                return value;
+            tag.remove_prefix(std::min(quote.size(), tag.size()));
+        }
+        return {};
+    }
 
     // The bytes of the character or character reference ("&amp;", "&#x1F600;") at `at`.
     std::size_t referenceLength(std::size_t at) const
@@ -345,6 +405,8 @@
     std::string text_;
     bool inTag_ = false;
     bool blank_ = false;
+    bool onlyAlts_ = true;  // no text of the day's own has come: text_ holds alt texts, if any
+    std::string tag_;       // while onlyAlts_, the tag being read, about kMaxBytes of it at most
 };
 
 // Hands each piece of a day's body, in the folder's encoding, to `out` as the feed shows it.
